The level play check for Tech City opens only level 1 and never confirms that the level's own scene arrives. A later level that fails to open there would go unnoticed by it. Check each shipped level: its scene opens, over the city's background.

The present `CyberDecor` test stores `kFirst` under `keys::CurrentLvl`, opens "Main", runs 5 frames and compares `gc->levelSceneName()` with "Level 1C". It then checks that the background is the city's and covers the view. So it exercises one level number, and the name comparison only shows which scene the controller intends to open. `GameController::levelReady()` is what reports that the level scene is open and has its `Map`, and this test never asks for it.

I turn the test into a value-parameterized one over `kFirst` to `kLast`, so that a broken level is reported under its own name, such as `Level_7C`. A loop inside the single test would be shorter, but an `ASSERT_` failure on one level would then hide the levels after it. A fresh headless engine per case also keeps preferences and open scenes from leaking between levels. The expected name stays spelled out as "Level ", the number and "C". Comparing with `GameController::levelSceneName(level, world)` would probably just compare the naming rule with itself.

Timing needs some care. The level scene is loaded on top of "Main", and an asynchronous load takes a few frames to join the open scenes. I keep the 5 frames before the existing name and background checks, so those stay as strict as they are. Only then do I run 60 more frames, one second of game time, before expecting `levelReady()`. That leaves slack without tying the test to the exact frame in which the scene joins.

For parameter 1 the test still expects "Level 1C" and the same background, and now also a ready level. For parameter 7 there is no case in this test today; with the change `keys::CurrentLvl` holds 7, the expected name is "Level 7C", and a scene that does not open leaves `levelReady()` false and fails that case. I expect the background to depend on the world and not on the level number, so the same sprite should hold for every parameter. The opening comment has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // Tech City's level scenes (world code 999, "Level 1C" on) as the game loads
 // them: every piece in the camera's reach, a start that no beam reaches, a
 // deadly zone that holds the whole level below the sky, buttons that drive
-// the pieces they name; the city's own background in level play; and on the
-// map LevelSelect999 every shipped level's marker opens that level.
+// the pieces they name; level play opening every level over the city's own
+// background; and on the map LevelSelect999 every shipped level's marker opens
+// that level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,19 +63,28 @@
 INSTANTIATE_TEST_SUITE_P(LevelsOfTechCity, CyberLevel, ::testing::Range(kFirst, kLast + 1),
                          [](const auto& info) { return "Level_" + std::to_string(info.param) + "C"; });
 
-// ------------------------------------------------------------------ background
+// ------------------------------------------------------------------ level play
 
-TEST(CyberDecor, LevelPlayShowsTheCitysBackgroundCoveringTheView) {
+class CyberLevelPlay : public ::testing::TestWithParam<int> {};
+
+TEST_P(CyberLevelPlay, OpensTheLevelOverTheCitysBackgroundCoveringTheView) {
+  const int level = GetParam();
   auto engine = testkit::makeHeadlessEngine();
   engine->prefs().setInt(keys::CurrentWorld, keys::kCyberWorld);
-  engine->prefs().setInt(keys::CurrentLvl, kFirst);
+  engine->prefs().setInt(keys::CurrentLvl, level);
   ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
   engine->runFrames(5);
   GameController* gc = GameController::Instance(*engine);
   ASSERT_NE(gc, nullptr);
-  EXPECT_EQ(gc->levelSceneName(), "Level 1C");
+  EXPECT_EQ(gc->levelSceneName(), "Level " + std::to_string(level) + "C");
   levelchecks::expectTheBackgroundCoversTheView(*engine, "art/cyber/background.svg");
+  // The level's own scene joins "Main" some frames later; a second is ample.
+  engine->runFrames(60);
+  EXPECT_TRUE(gc->levelReady()) << "the level's scene did not open";
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelsOfTechCity, CyberLevelPlay, ::testing::Range(kFirst, kLast + 1),
+                         [](const auto& info) { return "Level_" + std::to_string(info.param) + "C"; });
 
 // ------------------------------------------------------------------ the map
 
